The DNS guide window's tests stop short of several ordinary situations. None of them closes the window and opens it again, none has the guide page's address arrive after the click has returned, and none presses the button again once an address that was missing is available. The English test looks only at the button's text, so a wrong size or a dead button there would go unnoticed. Please cover these cases, holding a reopened window and the English one to the same size, buttons, placement and guide page as the first Chinese window. Existing checks must stay as strict as they are.

The present tests check the guide window thoroughly, but only once. The first Chinese opening has its size, its minimum and maximum size and three bridge requests checked, and is then raised by a second opening. That second opening finds a window that is still there. Nothing ends the window and asks for it anew, although a user who closes a small guide and later needs it again does exactly that.

The English case is thinner. It opens the window, compares the confirm button's title with "See how to switch it on" and saves a picture. If the English window came up at another size, or if its button did nothing, this test would still pass. The saved picture might show the wrong size to a person who looks at it, but no check fails on it.

The button's test leaves two gaps. Its first part clicks with an address available at once, because the scripted services call the completion before getShortLinkURL returns. Its last part sets the region to "global", calls button0Click and expects only "Services shortLink 2" in the journal. The test ends there, so it does not say whether a press that found no address leaves the button usable, nor what happens when the address takes time.

The cause of the thin English case is mostly that the window checks are written out inside one test. Repeating six expectations wherever a window is opened invites copies that drift apart. I therefore move them into one fixture helper, expectFixedAndCentred, which takes the window to look at. It keeps the 330 by 396 size for the current, minimum and maximum sizes, and it keeps the exact count of one for "hiddenWindowButton 2", "hiddenWindowButton 1" and "alertLocate 0". The first test calls it in place of its own lines, so it loses no check.

I keep the literal 330 and 396 in the helper instead of using the controller's kWidth and kHeight. A test that compares the window with the constants it was probably built from would follow a mistaken change of those constants without complaint. The literals state what the window should be, independently of the controller, as the present lines already do.

For the closed window I end its session through requestSceneSessionDestruction, which disconnects the scene and removes its windows on the main queue. Clearing the manager's scene cache by hand would also make the next opening produce a window, but it would hide the very thing worth testing, namely that the manager copes with a remembered scene that has gone. Calling destroyAllSessions would be possible too, but it ends more than the one window and belongs to the fixture's teardown.

Ending a session is asynchronous, so the test must wait in the same way as open does: drain, move the clock by 250, drain again. I put those three steps into settle and let open and closeGuide share it. The order and the 250 stay the same for open, so its existing callers see no difference. After closeGuide the window pointer is dangling, and the new test does not touch it again. It does not compare the old and new addresses either, because an allocator may hand out the same address twice, which would make such a check unreliable.

The strict count of one is useful for the reopened window as well. Each recording bridge writes into its own log, so a new window starts with an empty list. If the second window never asked for its zoom button to be hidden, the count of "hiddenWindowButton 2" would be 0 instead of 1, and the helper would fail. I do not apply the helper after a mere raise, because whether a raise repeats the placement request is a separate question that the present checks leave open.

A reopened window could look right and still have a button that leads nowhere, so I also click it. The same question applies to the English window, which is why the click gets a helper of its own, expectClickOpensPage. It clears the journal, clicks through the window system, drains and compares the whole journal with the two expected entries in order: the short link request, then the router opening the page. Comparing the whole journal keeps the existing guarantee that no sign-in call slips in between.

For an address that arrives late, the scripted services already have what is needed. With holdShortLinks set, getShortLinkURL records the request, keeps the completion in heldLinks and returns. Today's click yields both journal entries by the time of the comparison, so it cannot tell a page opened from the completion apart from one opened too early. In the new test the click first yields just "Services shortLink 2". Only after the test runs the held completion does the router's entry follow it.

I assert that exactly one link is held before I run it. Without that assertion, a click that asked for nothing would lead to calling front on an empty vector, and the test would crash instead of reporting a failure. I leave out the case where the window is closed while its address is still on the way. Whether the page should open then is a decision about the product that the existing tests do not settle, and I do not want to fix an answer by guessing.

The press after a missing address continues the existing button test. With the region at "global" the journal holds the single request, as today. The test then advances the clock by 1000, drains, clears the journal and sets the region back to "mainland". The next button0Click should give the request and the opened page, so two entries instead of one. I keep the pause of 1000 because the test already leaves that pause between its first click and its next press, and there may be a guard against rapid presses that I do not want to measure here.

In English the title comparison and the picture stay. The two helpers run around them: the size and bridge checks before the picture, the click after it, so the picture shows the window as it opened. The guide's short link is one constant of the controller, so I expect the same journal in both languages. The comment above that test speaks only of the button's text and the picture, so it has to be reworded, and the description at the top of the file should name the new situations too.

No production code changes, and these tests describe behaviour the window should already have. Two things rest on code outside the lines I touch. The manager probably recognises the ended scene through its guarded pointer, and the controller probably opens the page from within the completion without a time limit. Running the suite will check both. What the tests pin down is one guide window after reopening, a complete set of bridge requests for each fresh window, and a page that opens only once its address is there.

@@ -1,7 +1,9 @@
 // The DNS guide window as the window manager opens it with the network
 // layer's controller registered: its fixed size, the buttons and placement
 // it asks of the desktop bridge, the raise of the open window on a second
-// opening, and its button's guide page (short link 2, no single sign-on).
+// opening, the new window after a closed one, and its button's guide page
+// (short link 2, no single sign-on), whether the address is there at once,
+// comes later or is missing at first.
 #include <QApplication>
 
 #include "app/network/dnsguide/ruz_macatalyst_dns_controller.h"
@@ -59,9 +61,7 @@
     UIWindow* open()
     {
         RuzNewScenceManager::openDnsGuid();
-        this->drain();
-        this->advance(250);
-        this->drain();
+        settle();
         auto all = guides();
         return all.empty() ? nullptr : all.front();
     }
@@ -80,6 +80,42 @@
     {
         return size_t(std::count(v.begin(), v.end(), s));
     }
+    // Lets an opening or a closing run to its end.
+    void settle()
+    {
+        this->drain();
+        this->advance(250);
+        this->drain();
+    }
+    // Ends the window's session; `w` is dangling afterwards.
+    void closeGuide(UIWindow* w)
+    {
+        UIApplication::sharedApplication()->requestSceneSessionDestruction(w->windowScene()->session());
+        settle();
+    }
+    // What a newly opened guide window must be, in either language. Not meant for a raised one,
+    // whose log goes on from its first opening.
+    static void expectFixedAndCentred(UIWindow* w)
+    {
+        EXPECT_EQ(w->size(), QSize(330, 396));
+        EXPECT_EQ(w->minimumSize(), QSize(330, 396));
+        EXPECT_EQ(w->maximumSize(), QSize(330, 396)) << "cannot be resized";
+        const std::vector<std::string> asked = calls(w);
+        // Whole strings are compared, argument included, and a count of exactly one also catches a
+        // repeated request.
+        EXPECT_EQ(countOf(asked, "hiddenWindowButton 2"), 1u);
+        EXPECT_EQ(countOf(asked, "hiddenWindowButton 1"), 1u);
+        EXPECT_EQ(countOf(asked, "alertLocate 0"), 1u);
+    }
+    // A click fetches the short link, then opens its page, and does nothing else.
+    void expectClickOpensPage(UIWindow* w)
+    {
+        this->journal->clear();
+        this->click(guide(w)->confirmButton());
+        this->drain();
+        EXPECT_EQ(*this->journal,
+                  (NeighbourJournal{"Services shortLink 2", "RuzWebPageRouter open https://s.test/2"}));
+    }
     RecordingDeskBridgeFactory bridges;
 };
 
@@ -90,17 +126,10 @@
 {
     UIWindow* w = open();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->size(), QSize(330, 396));
-    EXPECT_EQ(w->minimumSize(), QSize(330, 396));
-    EXPECT_EQ(w->maximumSize(), QSize(330, 396)) << "cannot be resized";
+    expectFixedAndCentred(w);
     RuzMacatalystDNSController* c = guide(w);
     EXPECT_EQ(c->confirmButton()->currentTitle(), QString::fromUtf8("查看开启方法"));
     const std::vector<std::string> first = calls(w);
-    // Whole strings are compared, argument included, and a count of exactly one also catches a
-    // repeated request.
-    EXPECT_EQ(countOf(first, "hiddenWindowButton 2"), 1u);
-    EXPECT_EQ(countOf(first, "hiddenWindowButton 1"), 1u);
-    EXPECT_EQ(countOf(first, "alertLocate 0"), 1u);
     SaveScreen(w, "network-dns-guide");
 
     // The first opening may already have raised the window, so the test asks for more raises than
@@ -112,6 +141,21 @@
     EXPECT_GT(countOf(calls(w), "makeKeyAndOrderFront"), raisesBefore) << "brought to the front";
 }
 
+TEST_F(DnsGuide, OpenedAfterItWasClosedItIsSetUpLikeTheFirst)
+{
+    UIWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    closeGuide(w);
+    EXPECT_TRUE(guides().empty()) << "closed, not hidden";
+
+    // The new window has a bridge and a log of its own, so the requests are counted from zero.
+    UIWindow* again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(guides().size(), 1u);
+    expectFixedAndCentred(again);
+    expectClickOpensPage(again);
+}
+
 TEST_F(DnsGuide, ItsButtonOpensTheGuidePageWithoutSignIn)
 {
     UIWindow* w = open();
@@ -132,15 +176,42 @@
     guide(w)->button0Click();
     drain();
     EXPECT_EQ(*journal, NeighbourJournal{"Services shortLink 2"}) << "no address: nothing opens";
-}
-
-// Checks the button's text under the other base and saves a second picture under its own name.
+    advance(1000);
+    drain();
+    journal->clear();
+    // The press that opened nothing leaves the button usable once there is an address.
+    services->region = "mainland";
+    guide(w)->button0Click();
+    drain();
+    EXPECT_EQ(*journal, (NeighbourJournal{"Services shortLink 2", "RuzWebPageRouter open https://s.test/2"}));
+}
+
+TEST_F(DnsGuide, AnAddressThatComesLaterStillOpensTheGuidePage)
+{
+    UIWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    journal->clear();
+    services->holdShortLinks = true;
+    this->click(guide(w)->confirmButton());
+    drain();
+    EXPECT_EQ(*journal, NeighbourJournal{"Services shortLink 2"}) << "no page before its address";
+    ASSERT_EQ(services->heldLinks.size(), 1u);
+    // The click has long returned when the address arrives.
+    services->heldLinks.front()();
+    drain();
+    EXPECT_EQ(*journal, (NeighbourJournal{"Services shortLink 2", "RuzWebPageRouter open https://s.test/2"}));
+}
+
+// Under the other base the button's text differs, while the window and the page it opens are the
+// same. A second picture is saved under its own name.
 TEST_F(EnglishDnsGuide, InEnglish)
 {
     UIWindow* w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(guide(w)->confirmButton()->currentTitle(), "See how to switch it on");
+    expectFixedAndCentred(w);
     SaveScreen(w, "network-en-dns-guide");
+    expectClickOpensPage(w);
 }
 
 }  // namespace
